The style sheet tests check the night colours too thinly. The line end tests and the failure cases make the sheet by day only, and ReadStyleTemplate is exercised only through MakeCss. A mistake that affects only the night template could therefore go unnoticed.

Please run the two line end tests by day and by night, with just that mode's template in the folder. Cover a full disk by night, and a missing day template while the night one is present. Also check directly what ReadStyleTemplate returns for each mode, including its fallback at night and its error by day.

The tests for line ends write style.css.tpl and call MakeCss with ColourMode::kDay. The failure loop does the same: whatever the case damages, the call in the try block is MakeCss(folder_, 14, ColourMode::kDay). So these tests try the promises about CR LF after every line, the kept old sheet and the error message for one of the two colour modes.

That matters because the mode decides where the text comes from. By the header's contract, MakeCss writes from the template of the colour mode, and at night a folder without that template gets a copy built into the program. Night therefore has a source that day lacks, and there is probably a branch for it. A slip in that branch would leave the day tests green.

The second gap is ReadStyleTemplate. The header promises the lines of the mode's template, each ended by "\n", and an Error when the template cannot be read. MakeCss writes CR LF itself, so its output does not show whether ReadStyleTemplate really closes the last line with "\n". Only a direct call can check that.

For the line end tests I prefer a parameterised suite to copies of the bodies. The two bodies differ between modes only in the mode and the template's file name, so a small ModeCase with those two values and a label is enough. The new suite derives from MakeCssTest, which gives it the same fresh folder and the same Write and Read helpers. The expected strings stay exactly as they are, so the day checks lose nothing.

I write the template names in ModeCase as literals instead of asking StyleTemplateName for them. If the test took the name from the program, a wrong name there would move both sides together and the test would still pass. With literals, the file names a program folder uses are pinned as well.

A useful side effect is that each run has only its own mode's template in the folder. By night there is no style.css.tpl at all, so the run also shows that a night sheet does not depend on the day template. Take the CR LF template "a {}\r\nb {}\r\n\r\nc {}\r\n". Today it goes into style.css.tpl and is made by day. In the night run it goes into style-night.css.tpl, and style.css must again be those same bytes, with single line ends and the blank line kept.

The failure table needs more than a new row. The loop decides whether to mount a SmallDisk by comparing the case's name with "full disk". A row called "full disk by night" would not match, so its 64 KiB template would land on the ordinary disk, MakeCss would probably succeed, and the test would fail with "no error" for the wrong reason. I therefore give Case a small_disk flag and a mode, and the name goes back to being just a label for SCOPED_TRACE.

With those fields the night row is simple. It writes 64 * 1024 bytes to style-night.css.tpl on a disk of 32 * 1024 bytes, which already holds the old sheet. The write is cut short and the disk is full, so MakeCss has no room for style.css.new. The message must name that file and give the same reason as by day. The optional SmallDisk lives for one round of the loop, so two full disk rows in a row do not share a mount.

The other new row is a missing day template with style-night.css.tpl present. Only night has a fallback, so a day sheet must fail with the "not found" text for style.css.tpl, even though a usable template lies beside it. The present "missing template" row has an empty folder apart from the old sheet, so it could not catch a day run that picks up the night file. I keep that row and add the new one after it.

For ReadStyleTemplate itself, the first check runs in both modes. The input "body { font-size: %BASESIZE% }\n\nh1 { color: red }" has a placeholder, a blank line and a last line without an end. The result must be the same text with one "\n" added at the end. The placeholder must survive, because the function takes no size and so has nothing to replace it with.

The second check puts both templates in one folder and reads each mode in turn. Day must give the #ffffff body and night the #000000 one, so neither the other template nor the built-in copy may win over the file that belongs to the mode. It also checks that reading alone makes neither style.css nor style.css.new.

The third check starts from an empty folder. Night must return the shipped template's lines, each with "\n", and day must throw Error. I check only the type of that error here, because the failure table already pins the message from the file's path to the start of the advice through MakeCss. The folder must still be empty afterwards, since the built-in copy is meant to be used from memory.

That check needs the shipped night template, which the existing fallback test already reads line by line. I move the reading into a fixture helper that returns the lines, and each test adds its own ending: an expanded size and "\r\n" for the sheet, a plain "\n" for the template. The helper returns a vector, so the file has to include <vector>. If the shipped file could not be opened, the expected text would be empty, so the new test first asserts that it is not.

One case I leave alone is a folder that bears the night template's name. The header says what happens when the template is absent, but it does not say clearly whether a directory counts as absent, so a test would have to guess. Everything I do expect follows from the header's contract or from checks that already hold by day, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the font size default, the placeholder replacement and the making of the style sheet on
  * real files. The first two run as tables of cases; the MakeCss tests write templates into a fresh
  * folder, call MakeCss and compare style.css byte for byte. The failure cases also check the
- * message, that the old sheet survives and that no temporary file is left.
+ * message, that the old sheet survives and that no temporary file is left. The line end tests and
+ * the full disk cases run by day and by night, each time with only that mode's template in the
+ * folder. ReadStyleTemplate is also checked on its own, without a sheet being made.
  */
 #include "shell/style_sheet.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 
 #include "text/cp1251_literal.h"
@@ -79,22 +82,48 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The lines of the shipped night template without their line ends.
+  static std::vector<std::string> ShippedNightLines() {
+    std::ifstream shipped(KALVORO_SOURCE_DIR "/data/sample/style-night.css.tpl", std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(shipped, line);) lines.push_back(line);
+    return lines;
+  }
   fs::path folder_;
 };
 
-TEST_F(MakeCssTest, WritesSizeIntoEveryLineWithCrLf) {
+// The template's name is written out here and not asked of the program, so that a wrong name there
+// fails the tests.
+struct ModeCase {
+  const char* name;
+  ColourMode mode;
+  const char* template_file;
+};
+
+// What must hold in both colour modes. Each test writes only the template of its own mode, so it
+// also shows that the other one is not needed.
+class StyleSheetByModeTest : public MakeCssTest, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StyleSheetByModeTest,
+                         ::testing::Values(ModeCase{"Day", ColourMode::kDay, "style.css.tpl"},
+                                           ModeCase{"Night", ColourMode::kNight, "style-night.css.tpl"}),
+                         [](const ::testing::TestParamInfo<ModeCase>& mode_case) {
+                           return std::string(mode_case.param.name);
+                         });
+
+TEST_P(StyleSheetByModeTest, WritesSizeIntoEveryLineWithCrLf) {
   // The second line has no line end, yet the sheet must close it with CR LF.
-  Write("style.css.tpl", "body { font-size: %BASESIZE% }\nh1 { font-size: %basesize% }");
+  Write(GetParam().template_file, "body { font-size: %BASESIZE% }\nh1 { font-size: %basesize% }");
   Write("style.css", "old");
-  MakeCss(folder_, 14, ColourMode::kDay);
+  MakeCss(folder_, 14, GetParam().mode);
   EXPECT_EQ(Read("style.css"), "body { font-size: 14px }\r\nh1 { font-size: 14px }\r\n");
   EXPECT_FALSE(fs::exists(folder_ / "style.css.new"));
 }
 
-TEST_F(MakeCssTest, TemplateWithoutPlaceholderIsCopiedLineByLine) {
+TEST_P(StyleSheetByModeTest, TemplateWithoutPlaceholderIsCopiedLineByLine) {
   // The CR LF ends must come out single, not doubled, and the blank line must stay.
-  Write("style.css.tpl", "a {}\r\nb {}\r\n\r\nc {}\r\n");
-  MakeCss(folder_, 13, ColourMode::kDay);
+  Write(GetParam().template_file, "a {}\r\nb {}\r\n\r\nc {}\r\n");
+  MakeCss(folder_, 13, GetParam().mode);
   EXPECT_EQ(Read("style.css"), "a {}\r\nb {}\r\n\r\nc {}\r\n");
 }
 
@@ -124,11 +153,10 @@
 TEST_F(MakeCssTest, NightModeWithoutItsTemplateUsesTheBuiltInOne) {
   Write("style.css.tpl", "body { background: #ffffff }\n");
   MakeCss(folder_, 15, ColourMode::kNight);
-  std::ifstream shipped(KALVORO_SOURCE_DIR "/data/sample/style-night.css.tpl", std::ios::binary);
   // The expected sheet is worked out from the shipped file with the same expansion, so the test
   // fails when the built-in copy and that file drift apart.
-  std::string expected, line;
-  while (std::getline(shipped, line)) expected += ExpandBaseSize(line, 15) + "\r\n";
+  std::string expected;
+  for (const std::string& line : ShippedNightLines()) expected += ExpandBaseSize(line, 15) + "\r\n";
   // Guards the comparison: the shipped template must really contain a placeholder for the size to
   // show up.
   ASSERT_NE(expected.find("font-size: 15px"), std::string::npos);
@@ -141,17 +169,30 @@
 // file and what to do, the old sheet stays whole and nothing half made is left.
 TEST_F(MakeCssTest, AFailureKeepsTheOldSheetAndSaysWhatToDo) {
   // file is the one the message must name, and reason the text that must follow its path, running
-  // into the start of the advice.
+  // into the start of the advice. mode is the colour mode the sheet is made for, and small_disk
+  // puts the folder on a disk that the damage can fill.
   struct Case {
     const char* name;
+    ColourMode mode;
+    bool small_disk;
     std::function<void()> damage;
     std::string file;
     std::string reason;
   } cases[] = {
-      {"missing template", [] {}, "style.css.tpl", std::string("файл или каталог не найден. Верните этот файл"_cp)},
-      {"template unreadable", [&] { fs::create_directory(folder_ / "style.css.tpl"); }, "style.css.tpl",
+      {"missing template", ColourMode::kDay, false, [] {}, "style.css.tpl",
+       std::string("файл или каталог не найден. Верните этот файл"_cp)},
+      // Only the night has something to fall back on: a day sheet must not take the night template.
+      {"missing day template beside the night one", ColourMode::kDay, false,
+       [&] { Write("style-night.css.tpl", "body { background: #000000 }\n"); }, "style.css.tpl",
+       std::string("файл или каталог не найден. Верните этот файл"_cp)},
+      {"template unreadable", ColourMode::kDay, false,
+       [&] { fs::create_directory(folder_ / "style.css.tpl"); }, "style.css.tpl",
        std::string("это каталог, а не файл. Верните этот файл"_cp)},
-      {"full disk", [&] { Write("style.css.tpl", std::string(64 * 1024, 'p')); }, "style.css.new",
+      {"full disk", ColourMode::kDay, true,
+       [&] { Write("style.css.tpl", std::string(64 * 1024, 'p')); }, "style.css.new",
+       std::string("недостаточно места на диске. Освободите место"_cp)},
+      {"full disk by night", ColourMode::kNight, true,
+       [&] { Write("style-night.css.tpl", std::string(64 * 1024, 'p')); }, "style.css.new",
        std::string("недостаточно места на диске. Освободите место"_cp)},
   };
   for (const Case& c : cases) {
@@ -161,7 +202,7 @@
     // Lives for one round of the loop, so the small disk is gone before the next case empties the
     // folder.
     std::optional<testing::SmallDisk> disk;
-    if (std::string_view(c.name) == "full disk") {
+    if (c.small_disk) {
       disk.emplace(folder_, 32 * 1024);
       // Where the small disk cannot be mounted, this case is passed over without failing the test.
       if (!disk->Mounted()) continue;
@@ -170,7 +211,7 @@
     Write("style.css", "old");
     c.damage();
     try {
-      MakeCss(folder_, 14, ColourMode::kDay);
+      MakeCss(folder_, 14, c.mode);
       // Reached only when MakeCss did not throw; without it a missing error would go unnoticed.
       ADD_FAILURE() << "no error";
     } catch (const Error& error) {
@@ -184,5 +225,35 @@
   }
 }
 
+TEST_P(StyleSheetByModeTest, TemplateIsReadWithItsPlaceholders) {
+  // The placeholder stays, since no size is given, and the last line gets the end it lacks.
+  Write(GetParam().template_file, "body { font-size: %BASESIZE% }\n\nh1 { color: red }");
+  EXPECT_EQ(ReadStyleTemplate(folder_, GetParam().mode), "body { font-size: %BASESIZE% }\n\nh1 { color: red }\n");
+}
+
+TEST_F(MakeCssTest, EachModeReadsItsOwnTemplate) {
+  Write("style.css.tpl", "body { background: #ffffff }\n");
+  Write("style-night.css.tpl", "body { background: #000000 }\n");
+  EXPECT_EQ(ReadStyleTemplate(folder_, ColourMode::kDay), "body { background: #ffffff }\n");
+  // The folder's night template goes before the copy built into the program.
+  EXPECT_EQ(ReadStyleTemplate(folder_, ColourMode::kNight), "body { background: #000000 }\n");
+  // Reading a template does not make a sheet.
+  EXPECT_FALSE(fs::exists(folder_ / "style.css"));
+  EXPECT_FALSE(fs::exists(folder_ / "style.css.new"));
+}
+
+// In an empty folder the night gets the built-in copy, in the same form as a
+// template read from a file, while the day has nothing to fall back on.
+TEST_F(MakeCssTest, OnlyTheNightTemplateIsBuiltIn) {
+  std::string expected;
+  for (const std::string& line : ShippedNightLines()) expected += line + "\n";
+  // Guards the comparison: the shipped template must have been found and read.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ReadStyleTemplate(folder_, ColourMode::kNight), expected);
+  EXPECT_THROW(ReadStyleTemplate(folder_, ColourMode::kDay), Error);
+  // Neither call may leave a file behind.
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 }  // namespace
 }  // namespace kalvoro
